When several installed applications name a MIME type only in their own .desktop files, the first usable one is chosen, even if its OnlyShowIn or NotShowIn key says it is not meant for the running desktop. Prefer an application meant for the current desktop among these. One meant for another desktop should still be chosen when no other can open the type.

The last step of `forType` walks `index_.order`, skips removed ids and returns the first entry that names the type in MimeType and passes `UsableApplication`. Nothing in that loop asks which desktop the entry is written for. `XdgDirs` already carries the names from XDG_CURRENT_DESKTOP in `desktops`, in lower case, but `Lookup` takes only the index and the lists from it. A desktop's own viewer can therefore win in a foreign session just because its id comes earlier in the search order.

Take `desktops` as "blue", with `a.desktop` holding OnlyShowIn=Green; and `b.desktop` holding neither key. Both are usable, both name text/plain, and `a.desktop` comes first in `index_.order`. The present loop returns `a.desktop`. With the preference in place, `a.desktop` is held back and `b.desktop` is returned. If `b.desktop` is absent or cannot start, the loop ends and `a.desktop` is returned, as it is today.

I make this a preference and not a filter, because OnlyShowIn and NotShowIn are about where an entry is shown, not whether its program can open a file. Dropping such entries would leave some types with no application at all. For the same reason the test does not belong in `UsableApplication`, which answers whether an application can start and also guards the other ways of choosing one. Defaults and added associations in a mimeapps.list are explicit choices that come before this step, so they should win whatever desktop the entry names.

Several desktop names can be set at once, and their order matters. I check them in turn: the first name found in OnlyShowIn accepts the entry, and the first found in NotShowIn rejects it. If no name matches, the entry is accepted unless it has a nonempty OnlyShowIn. With no desktop set, an entry restricted by OnlyShowIn thus counts as foreign, while one with only NotShowIn does not. The comparison has to ignore case, since `desktops` is lower case and entry files usually are not. The preference also reaches across folders: a foreign application in the user's data folder gives way to a suitable one in a system folder. That seems right to me for a choice nobody has made explicitly.

`UsableApplication` looks programs up on disk, so the MimeType test stays ahead of it. Once one usable foreign application is held back, later foreign ones cannot change the answer and need no such lookup. Tests should cover the pair above in both situations, with `b.desktop` usable and with it unable to start. They should also cover a NotShowIn entry giving way, a match on the second of two desktop names, and two foreign applications, where the earlier one is returned. A default that names a foreign application should still be returned ahead of a suitable one that merely names the type.

@@ -107,9 +107,24 @@
     return index;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry be shown on the current desktop. The first of
+// desktops that either key names decides; when none is named, only an OnlyShowIn rules it out.
+// desktops is in lower case, the keys usually are not.
+bool meantForDesktop(const DesktopEntry& entry, const QStringList& desktops) {
+    const QStringList only = entry.list(QStringLiteral("OnlyShowIn"));
+    const QStringList never = entry.list(QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop, Qt::CaseInsensitive))
+            return true;
+        if (never.contains(desktop, Qt::CaseInsensitive))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 class Lookup {
 public:
-    Lookup(const XdgDirs& dirs) : index_(indexApplications(dirs)) {
+    Lookup(const XdgDirs& dirs) : index_(indexApplications(dirs)), desktops_(dirs.desktops) {
         // forType reads the order of lists_ as precedence, so it has to stay that of
         // MimeAppsLists.
         for (const QString& list : MimeAppsLists(dirs))
@@ -135,17 +150,24 @@
             for (const QString& id : list.removed.value(type))
                 removed.insert(id);
         }
+        // The first usable application meant for another desktop, returned when none suits this one.
+        std::optional<DesktopEntry> foreign;
         for (const QString& id : index_.order) {
             if (removed.contains(id))
                 continue;
             auto app = entry(id);
-            // The MimeType test stands before UsableApplication, which looks programs up on disk,
-            // so that is done only for entries naming the type.
-            if (app && app->list(QStringLiteral("MimeType")).contains(type) &&
-                UsableApplication(*app))
+            if (!app || !app->list(QStringLiteral("MimeType")).contains(type))
+                continue;
+            // UsableApplication looks programs up on disk, so it is asked last: only for entries
+            // naming the type, and not for a second foreign one, which could not be returned.
+            const bool meant = meantForDesktop(*app, desktops_);
+            if ((!meant && foreign) || !UsableApplication(*app))
+                continue;
+            if (meant)
                 return app;
-        }
-        return std::nullopt;
+            foreign = app;
+        }
+        return foreign;
     }
 
 private:
@@ -170,6 +192,7 @@
     }
 
     ApplicationIndex index_;
+    QStringList desktops_;
     std::vector<MimeAppsFile> lists_;
     std::map<QString, std::optional<DesktopEntry>> entries_;
 };
